The adhan trigger tests mostly prove that a prayer does not sound twice. The expected lists hold a single adhan, so a controller that fell silent after its first one could still pass. Please cover the adhans that must still come: the five prayers of one day with sunrise silent, the same prayer on the next day, and the prayers after an offset change, a zone change, a restart or a late wake. Also cover adhans switched off and on again, a wrong-typed record under a running controller, and records of neighbouring days. Existing checks stay as they are.

The table drives the real controller through stretches of fake time and compares `adhan->heard` with the list each row expects. The expected lists beside the places I extend each hold one entry: dhuhr at 12:30:01 after an offset change, asr at 15:50:00 after a sleep, isha at 00:20:01 after midnight. They say clearly that a prayer sounds once, but they say little about what happens after that prayer.

That matters because the rule under test has two sides. A prayer is known by its name, its calendar date and whether it is the first fajr, and it must not sound twice. The other side is that a different prayer, or the same prayer on another date, must still sound. If the controller recorded too much, or compared the name and forgot the date, it would silence adhans that are due, and a list with one entry would not notice.

The row for isha after midnight shows this with values. Today it expects only `isha 2026-03-11T00:20:00+02:00 @00:20:01`. If the controller ignored the date, that list would still match, because the run ends before the next night. The new row goes on to the following night and also expects `isha 2026-03-12T00:20:00+02:00 @00:20:01`. The same fault would leave that second entry out, and the comparison would fail.

The most basic row to add is an ordinary day. It opens at 05:00 and is awake as 05:10, 06:35, 12:30, 15:45, 18:20 and 19:40 pass. It expects five entries, each one second after its prayer, and nothing for 06:35, since that is sunrise. I put it first in the table because it is the plain behaviour that the other rows vary.

Ticking through that whole day second by second would mean more than fifty thousand ticks, each one draining the event loop. I prefer a small move, `wakeFor`, which sleeps until ten seconds before an instant and runs until ten seconds after it. It is built from `sleepTo` and `runTo`, so a row still passes the exact second in ordinary ticks, and the expected suffix stays at `:01`. The long gaps between prayers become a single jump.

The late wake deserves two rows. In the first, the computer wakes five minutes after dhuhr and, in a second sleep, five minutes after asr. Both are within the ten minutes, so both are expected, at 12:35:00 and 15:50:00. In the second, dhuhr sounds on Tuesday, the computer sleeps until shortly before dhuhr on Wednesday, and that one is expected too. The fajr that passed during the night is hours old by then and stays silent.

For the offset, most of the existing cases move dhuhr after its adhan and check that it is not repeated. I follow one such move further. After dhuhr at 12:30 the offset becomes five minutes, so 12:35 on the same date must pass in silence. Asr at 15:45 must sound, and on Wednesday dhuhr must sound at its moved time, 12:35. The list then holds three entries, and it shows that the silence belongs to one prayer of one date.

Zone changes need the case where the move comes before the adhan. Moving from Tripoli to Berlin at 12:10 puts the clock at 11:10, so dhuhr is due at 12:30 with offset +01:00, and the old instant, now 11:30, must not sound. Moving to Dubai instead puts the clock at 14:10. Dhuhr is then 100 minutes past and is dropped, while asr at 15:45 with offset +04:00 is due. Both rows tick across the old instant, so a controller that kept the stale time would add an entry. I rely here on the controller reloading its day when the computer's zone changes; its header keeps the offset and the zone of the last load, so this is probably how it detects the move.

I choose Berlin rather than London for the westward row for a practical reason. With an offset of zero, Qt's ISO text would end in `Z` and not in `+00:00`, which makes the expected string easy to misread. An offset of +01:00 avoids that.

A restart has two directions as well. One new row restarts at 12:20, before dhuhr, and again at 12:31, after it. Dhuhr must sound once, although the program was started again ten minutes earlier, and asr must sound although the preferences already hold dhuhr. The row for isha on two nights also restarts at 00:21, so the record of the first night is read back from the preferences before the second night comes.

The planning pass also decides whether an adhan sounds, and the fake pass already has an `enableAll` field for it. The new move `planAdhans` sets that field and runs a pass through the public `runScheduleSerialized`, so the controller takes the answer the way it takes any plan. The row switches the adhans off before dhuhr and on again at 12:45. By then dhuhr is fifteen minutes old, beyond the limit, so only asr is expected. I avoid switching them on within the ten minutes, because what should happen then is a separate question that this table does not answer.

Because that field lives in a fake shared by all rows, the loop has to restore it. I set it to true next to the source fields that are reset before `row.run`. Without that, a later row that switched the adhans off and never on again would silence the rows after it. The class comment lists the available moves, so it has to mention the planned adhans too.

Two checks fit better outside the table. The loop clears the stored record before each row, so a wrong-typed record under a running controller needs its own test. It stores the text `not a list`, expects dhuhr at 12:30:01, and then expects a fresh `AdhanSoundedLedger` to know that dhuhr. The other test works on the ledger alone: it notes isha of Tuesday and fajr of Wednesday, then expects both to be remembered and their namesakes on the other day to be unknown. One day of distance is inside `kKeepDays`, which is 2, so this does not depend on how the exact boundary is read.

I considered splitting the table into one test per subject, but that would move every existing row without checking anything more. Adding rows beside related ones keeps the present expectations untouched and uses the same comparison. Every new row's expectation is a complete list, so a missing adhan and an extra one both fail, and `SCOPED_TRACE` already names the row.

@@ -12,8 +12,8 @@
 namespace {
 
 // Plays a stretch of time against the controller. The rows combine a few moves (opening, running,
-// sleeping, changing zone or offset, restarting), and each move lets pending answers land before
-// the next.
+// sleeping, changing zone, offset or the planned adhans, restarting), and each move lets pending
+// answers land before the next.
 class AdhanTriggerTest : public PrayerTimesFixture {
 public:  // the rows of the table drive these
     static QDateTime iso(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
@@ -48,6 +48,13 @@
         controller->updateCountdown();
         drain();
     }
+    // The computer sleeps until shortly before `instant` and is awake while it passes.
+    void wakeFor(const QDateTime& instant) {
+        // The long gap is one jump, but the instant itself is met by ordinary one-second ticks, so
+        // a prayer at it is heard one second late as in a program that never slept.
+        sleepTo(instant.addSecs(-10));
+        runTo(instant.addSecs(10));
+    }
     // The computer moves to another zone; the instant goes on unchanged.
     void moveZone(const char* name) {
         // The instant is saved before the zone changes, because a local time is read through the
@@ -61,6 +68,13 @@
         // it again.
         source->everyDay->offsetDhuhr = minutes;
         awaitTask(controller->refreshAfterOffsetChange());
+        drain();
+    }
+    // The user switches the adhan of all five prayers on or off.
+    void planAdhans(bool on) {
+        // The controller learns of it only through a planning pass, so one is run at once.
+        pass->enableAll = on;
+        awaitTask(controller->runScheduleSerialized());
         drain();
     }
     // The program ends and starts again at once, with the same preferences.
@@ -89,6 +103,23 @@
     const QDate tue = kTuesday, wed = kTuesday.addDays(1);
     const QString fajr = QStringLiteral("05:10"), isha = QStringLiteral("19:40");
     const Row rows[] = {
+        {"awake for every time of an ordinary day: the five prayers, not sunrise",
+         "Africa/Tripoli",
+         fajr,
+         isha,
+         [=](AdhanTriggerTest& t) {
+             t.open(at(tue, 5, 0));
+             t.wakeFor(at(tue, 5, 10));
+             // Sunrise is a time of the day but no prayer.
+             t.wakeFor(at(tue, 6, 35));
+             t.wakeFor(at(tue, 12, 30));
+             t.wakeFor(at(tue, 15, 45));
+             t.wakeFor(at(tue, 18, 20));
+             t.wakeFor(at(tue, 19, 40));
+         },
+         {"fajr 2026-03-10T05:10:00+02:00 @05:10:01", "dhuhr 2026-03-10T12:30:00+02:00 @12:30:01",
+          "asr 2026-03-10T15:45:00+02:00 @15:45:01", "maghrib 2026-03-10T18:20:00+02:00 @18:20:01",
+          "isha 2026-03-10T19:40:00+02:00 @19:40:01"}},
         {"asleep from 23:00 to 05:15 across midnight, fajr at 05:10",
          "Africa/Tripoli",
          fajr,
@@ -112,6 +143,29 @@
              t.runTo(at(tue, 16, 0));
          },
          {"asr 2026-03-10T15:45:00+02:00 @15:50:00"}},
+        {"asleep past dhuhr and, in a second sleep, past asr: both, 5 minutes late",
+         "Africa/Tripoli",
+         fajr,
+         isha,
+         [=](AdhanTriggerTest& t) {
+             // Each sleep passes one prayer only, so neither takes the place of the other.
+             t.open(at(tue, 12, 0));
+             t.sleepTo(at(tue, 12, 35));
+             t.sleepTo(at(tue, 15, 50));
+             t.runTo(at(tue, 16, 0));
+         },
+         {"dhuhr 2026-03-10T12:30:00+02:00 @12:35:00", "asr 2026-03-10T15:45:00+02:00 @15:50:00"}},
+        {"asleep from dhuhr's adhan to just before dhuhr of the next day",
+         "Africa/Tripoli",
+         fajr,
+         isha,
+         [=](AdhanTriggerTest& t) {
+             // The last prayer passed in the sleep is Wednesday's fajr, hours old on waking.
+             t.open(at(tue, 12, 0));
+             t.runTo(at(tue, 12, 31));
+             t.wakeFor(at(wed, 12, 30));
+         },
+         {"dhuhr 2026-03-10T12:30:00+02:00 @12:30:01", "dhuhr 2026-03-11T12:30:00+02:00 @12:30:01"}},
         {"asleep past dhuhr by 11 minutes: nothing",
          "Africa/Tripoli",
          fajr,
@@ -132,6 +186,20 @@
              t.runTo(at(tue, 12, 35));
          },
          {"dhuhr 2026-03-10T12:30:00+02:00 @12:30:01"}},
+        {"adhans switched off before dhuhr and on again before asr",
+         "Africa/Tripoli",
+         fajr,
+         isha,
+         [=](AdhanTriggerTest& t) {
+             // At 12:45 dhuhr is 15 minutes old, so switching the adhans on does not bring it back.
+             t.open(at(tue, 12, 0));
+             t.planAdhans(false);
+             t.wakeFor(at(tue, 12, 30));
+             t.sleepTo(at(tue, 12, 45));
+             t.planAdhans(true);
+             t.wakeFor(at(tue, 15, 45));
+         },
+         {"asr 2026-03-10T15:45:00+02:00 @15:45:01"}},
         {"dhuhr offset moved 5 minutes later after its adhan",
          "Africa/Tripoli",
          fajr,
@@ -158,6 +226,21 @@
              t.runTo(at(tue, 12, 45));
          },
          {"dhuhr 2026-03-10T12:30:00+02:00 @12:30:01"}},
+        {"dhuhr offset moved after its adhan: asr and the next day's dhuhr still come",
+         "Africa/Tripoli",
+         fajr,
+         isha,
+         [=](AdhanTriggerTest& t) {
+             // Only Tuesday's dhuhr has sounded; the moved time counts from Wednesday on.
+             t.open(at(tue, 12, 0));
+             t.runTo(at(tue, 12, 31));
+             t.setDhuhrOffset(5);
+             t.runTo(at(tue, 12, 36));
+             t.wakeFor(at(tue, 15, 45));
+             t.wakeFor(at(wed, 12, 35));
+         },
+         {"dhuhr 2026-03-10T12:30:00+02:00 @12:30:01", "asr 2026-03-10T15:45:00+02:00 @15:45:01",
+          "dhuhr 2026-03-11T12:35:00+02:00 @12:35:01"}},
         {"dhuhr offset moved later before its adhan",
          "Africa/Tripoli",
          fajr,
@@ -169,6 +252,34 @@
              t.runTo(at(tue, 12, 45));
          },
          {"dhuhr 2026-03-10T12:35:00+02:00 @12:35:01"}},
+        {"zone moved west (to +01:00) before dhuhr's adhan",
+         "Africa/Tripoli",
+         fajr,
+         isha,
+         [=](AdhanTriggerTest& t) {
+             // 12:10 becomes 11:10. The instant dhuhr had in Tripoli is now 11:30 and passes in
+             // silence; dhuhr is due at 12:30 of the new zone.
+             t.open(at(tue, 12, 0));
+             t.runTo(at(tue, 12, 10));
+             t.moveZone("Europe/Berlin");
+             t.runTo(iso("2026-03-10T11:40:00+01:00"));
+             t.wakeFor(iso("2026-03-10T12:30:00+01:00"));
+         },
+         {"dhuhr 2026-03-10T12:30:00+01:00 @12:30:01"}},
+        {"zone moved east (to +04:00) before dhuhr's adhan: dhuhr is long past, asr comes",
+         "Africa/Tripoli",
+         fajr,
+         isha,
+         [=](AdhanTriggerTest& t) {
+             // 12:10 becomes 14:10, 100 minutes after dhuhr of the new zone. The run crosses 14:30,
+             // the instant dhuhr had in Tripoli.
+             t.open(at(tue, 12, 0));
+             t.runTo(at(tue, 12, 10));
+             t.moveZone("Asia/Dubai");
+             t.runTo(iso("2026-03-10T14:40:00+04:00"));
+             t.wakeFor(iso("2026-03-10T15:45:00+04:00"));
+         },
+         {"asr 2026-03-10T15:45:00+04:00 @15:45:01"}},
         {"zone moved east (to +04:00) after dhuhr's adhan",
          "Africa/Tripoli",
          fajr,
@@ -231,6 +342,21 @@
              t.runTo(at(tue, 12, 45));
          },
          {"dhuhr 2026-03-10T12:30:00+02:00 @12:30:01"}},
+        {"restarted ten minutes before dhuhr and again one minute after it",
+         "Africa/Tripoli",
+         fajr,
+         isha,
+         [=](AdhanTriggerTest& t) {
+             // The first restart must not cost dhuhr its adhan, and the record of dhuhr that the
+             // second one reads must not cost asr its own.
+             t.open(at(tue, 12, 0));
+             t.runTo(at(tue, 12, 20));
+             t.restart();
+             t.runTo(at(tue, 12, 31));
+             t.restart();
+             t.wakeFor(at(tue, 15, 45));
+         },
+         {"dhuhr 2026-03-10T12:30:00+02:00 @12:30:01", "asr 2026-03-10T15:45:00+02:00 @15:45:01"}},
         {"restarted one minute after dhuhr",
          "Africa/Tripoli",
          fajr,
@@ -253,6 +379,19 @@
              t.runTo(at(wed, 0, 40));
          },
          {"isha 2026-03-11T00:20:00+02:00 @00:20:01"}},
+        {"isha after midnight on two nights, restarted after the first",
+         "Africa/Tripoli",
+         fajr,
+         QStringLiteral("00:20"),
+         [=](AdhanTriggerTest& t) {
+             // Both adhans fall after midnight: the first is Tuesday's isha, the second Wednesday's.
+             t.open(at(tue, 23, 50));
+             t.runTo(at(wed, 0, 21));
+             t.restart();
+             t.sleepTo(at(wed, 23, 50));
+             t.runTo(at(wed.addDays(1), 0, 21));
+         },
+         {"isha 2026-03-11T00:20:00+02:00 @00:20:01", "isha 2026-03-12T00:20:00+02:00 @00:20:01"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -269,9 +408,37 @@
         source->everyDay->fajr = row.fajr;
         source->everyDay->isha = row.isha;
         source->everyDay->offsetDhuhr = 0;
+        pass->enableAll = true;
         row.run(*this);
         EXPECT_EQ(adhan->heard, row.heard);
     }
+}
+
+TEST_F(AdhanTriggerTest, AWrongTypedRecordDoesNotSilenceTheNextAdhan) {
+    prefs->setString(AdhanSoundedLedger::kPreferenceKey, QStringLiteral("not a list"));
+    source->asynchronous = true;
+    open(at(12, 0));
+    wakeFor(at(12, 30));
+    EXPECT_EQ(adhan->heard, QStringList{QStringLiteral("dhuhr 2026-03-10T12:30:00+02:00 @12:30:01")});
+
+    // What the controller noted has taken the place of the wrong value.
+    AdhanSoundedLedger reread(prefs.get());
+    EXPECT_TRUE(reread.hasSounded(PrayerName::dhuhr, kTuesday, false));
+}
+
+TEST_F(AdhanTriggerTest, PrayersOfNeighbouringDaysAreRememberedSideBySide) {
+    const QDate wednesday = kTuesday.addDays(1);
+    AdhanSoundedLedger ledger(prefs.get());
+    // Tuesday's isha sounds on Wednesday's date, a few hours before Wednesday's fajr.
+    ledger.noteSounded(PrayerName::isha, kTuesday, false, at(wednesday, 0, 20));
+    ledger.noteSounded(PrayerName::fajr, wednesday, false, at(wednesday, 5, 10));
+
+    AdhanSoundedLedger reread(prefs.get());
+    EXPECT_TRUE(reread.hasSounded(PrayerName::isha, kTuesday, false));
+    EXPECT_TRUE(reread.hasSounded(PrayerName::fajr, wednesday, false));
+    // The day counts, not the date on which the adhan was heard.
+    EXPECT_FALSE(reread.hasSounded(PrayerName::isha, wednesday, false));
+    EXPECT_FALSE(reread.hasSounded(PrayerName::fajr, kTuesday, false));
 }
 
 TEST_F(AdhanTriggerTest, SoundedPrayersAreKeptInThePreferencesAndAWrongTypedRecordIsNoRecord) {
